The undo reach table tests send an undo only with the NID that follows the terminal's last transaction. An undo with any other NID should be refused with result 255 and leave the log alone, but no row checks this. A module that reversed the last transaction whatever NID it was given would still pass.

Please cover an undo naming the wrong transaction, in both layouts. Cover it for every row on the log search, and for every row the terminal table takes on that table's road. Check that the undo is refused, nothing is reversed, and the records stay as they were.

In the search test, the undo's NID is `row.last ? kRowNid + 1 : kBaseNid + 1`, so it always follows the transaction that the search is expected to find. The terminal table test passes `kRowNid + 1`, which again is the matching value. Both then hand over to `ExpectUndoAsTheRowSays`, which judges what an accepted undo did. Neither case shows what happens when the NID does not match.

The gap matters because the NID is how a terminal says which transaction it means. If the comparison of the undo's NID with the record's NID disappeared, both tests would still pass, because every undo they send would satisfy it. The module would then reverse a sale that the terminal never asked to undo. The documented behaviour is clear on both roads: when the undo's NID is not the NID of the last transaction plus one, the answer is result 255.

I want a wrong NID that is plausible rather than arbitrary. Each row's log holds a settled credit sale with `kBaseNid` (6) and the row's record with `kRowNid` (9). The most telling mistake is to name the other of the two. When the row is the terminal's last transaction, the undo sends 7, which names the older sale. When the row is the module's own record and must be looked past, the undo sends 10, which names that record. `OtherUndoNid` is therefore the present `nid` expression with its two branches swapped.

Take an answered credit sale, whose record has NID 9. The present search test sends 10 and expects a reversal and a bare reply of result 0. The new case sends 7 against the same log and expects result 255, no reversal, and the record still answered. A search that went further back to find a transaction matching 7 would reach the settled sale and answer result 0, so the check on the result also catches that mistake.

For an establishment's opening the roles are reversed. The opening carries NID 9, but the terminal's last transaction is the sale with NID 6. The present test sends 7 and expects "done". The new case sends 10, which would match only if the search took the opening as the terminal's transaction. Result 255 confirms from the other side that the opening is looked past.

A row that is still waiting for the host needs some thought, because a matching undo of it gets no reply at all. On the terminal table's road, the NID comparison is documented ahead of that state. On the search, the state only counts once the NID matches. Such a row is therefore refused with 255 like the others, and the new expectation needs no branch on `row.act`. This order comes from the documented behaviour, so it is the first thing to check if one of those rows fails.

I considered adding a parameter to `ExpectUndoAsTheRowSays`, but that function compares the outcome with the row's `act`, `after` and `undoRecord`, and a refusal follows none of them. A separate `ExpectUndoRefused` is easier to read. It compares the row's record with a copy read before the undo, checking both the state and the byte at `kComplementHeldWord`. That byte matters for a sale marked while awaiting its word, because a matching undo would be kept there while the state stays the same. Comparing with the earlier read also avoids assuming anything about codes that may have no complement.

The same helper checks that the settled sale is still finished, that `g_reversals` is empty, and that the number of electronic-undo records has not grown. For the reply it requires exactly one message, at least a header long, with 255 in the byte where accepted undos carry 0. I leave out the refusal text, because the two roads word it differently and the result is what matters here. I also leave out the exact length, since a refusal carries text and is not the bare header.

On the terminal table's road, the new case covers only the rows with `row.last`, since the other rows are never recorded in the table. It records the transaction with NID 9, sends 7 through `HandlePosMessage`, and checks that the undo queue stays empty. With that check, an implementation that put the mismatched undo on the queue for the log search instead of refusing it at once is shown directly, beside the missing reply.

I keep the refusals in tests of their own, each row starting from `FreshLog`, instead of sending a wrong undo ahead of the right one in the present tests. A failure then points to one cause, and the present cases keep their meaning. Because both new tests use `TEST_P` on the same fixture, they run for L0503 and L0502. The opening comment of the file should also mention the refusal, since it describes what the tests hold the module to.

@@ -1,7 +1,8 @@
 // The terminal's undo against every kind of record the log holds, in each state and under each
 // mark (undo_reach_table.h), for both layouts: the undo's search of the log, the terminal
 // transaction table and what a start takes into it from the days it walks must all agree with
-// each row.
+// each row. An undo whose NID does not follow the terminal's last transaction is refused, whatever
+// the row, and leaves the log as it was.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -45,6 +46,13 @@
 // The terminal's transaction before the row's, settled: a credit sale confirmed (NID 6). The
 // row's record carries NID 9, as an opening and its table-load blocks carry the opening's.
 constexpr uint8_t kBaseNid = 6, kRowNid = 9;
+
+// The NID of an undo that names the other of the two records: the settled sale before a row that is
+// the terminal's last transaction, or the row's record where the undo must look past it.
+uint8_t OtherUndoNid(const Row& row)
+{
+    return row.last ? kBaseNid + 1 : kRowNid + 1;
+}
 
 class UndoReachTable : public logtest::LogFixture, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -166,6 +174,22 @@
         EXPECT_EQ(UndoRecords(day) - undoRecordsBefore, row.undoRecord ? 1 : 0);
     }
 
+    // What an undo that does not follow the last transaction did: refused, both records as before.
+    void ExpectUndoRefused(const std::string& rowNsu, const Read& rowBefore, const std::string& baseNsu,
+                           const char* day, int undoRecordsBefore)
+    {
+        const Read after = ReadBack(rowNsu, day);
+        EXPECT_EQ(after.main.state, rowBefore.main.state);
+        EXPECT_EQ(after.complement.image[kComplementHeldWord], rowBefore.complement.image[kComplementHeldWord])
+            << "no word kept under a mark";
+        EXPECT_EQ(ReadBack(baseNsu, day).main.state, kLogStateFinished);
+        EXPECT_TRUE(g_reversals.empty()) << "nothing reversed";
+        EXPECT_EQ(UndoRecords(day), undoRecordsBefore);
+        ASSERT_EQ(g_replies.size(), 1u);
+        ASSERT_GE(g_replies[0].size(), kPosHeaderSize);
+        EXPECT_EQ(g_replies[0][2], 255) << "refused";
+    }
+
     std::string KeptDaysText() const
     {
         const TransactionLogDefinition* def = GetTransactionLogDefinition();
@@ -215,6 +239,22 @@
         const uint8_t nid = row.last ? kRowNid + 1 : kBaseNid + 1;
         ProcuraTrnDesfazimento(UndoHeader(nid).data());
         ExpectUndoAsTheRowSays(row, rowNsu, baseNsu, "0305", undoRecords, nid);
+    }
+}
+
+// The queued undo names the other record's NID: the search still finds the terminal's last
+// transaction, and the undo is refused.
+TEST_P(UndoReachTable, TheUndoSearchRefusesAnUndoOfAnotherNidAndChangesNothing)
+{
+    for (const Row& row : undoreach::kRows) {
+        SCOPED_TRACE(row.name);
+        FreshLog();
+        const std::string baseNsu = InsertBase("0305");
+        const std::string rowNsu = InsertRow(row, "0305");
+        const Read rowBefore = ReadBack(rowNsu, "0305");
+        const int undoRecords = UndoRecords("0305");
+        ProcuraTrnDesfazimento(UndoHeader(OtherUndoNid(row)).data());
+        ExpectUndoRefused(rowNsu, rowBefore, baseNsu, "0305", undoRecords);
     }
 }
 
@@ -240,6 +280,31 @@
         uint8_t item[kUndoQueueItemSize];
         EXPECT_EQ(QueueGet(Module().undoQueue, item, 0), NV_ENOENT) << "a known terminal's undo is not queued";
         ExpectUndoAsTheRowSays(row, rowNsu, baseNsu, "0305", undoRecords, kRowNid + 1);
+    }
+}
+
+// The terminal transaction table knows the row's record: an undo of the sale before it is refused
+// at once, not queued for the search.
+TEST_P(UndoReachTable, TheTerminalTableRefusesAnUndoOfAnotherNidAndChangesNothing)
+{
+    static const UndoIntakeHooks kReady = {[](const PosMessageHeader&) { return true; }, nullptr};
+    for (const Row& row : undoreach::kRows) {
+        if (!row.last) continue;
+        SCOPED_TRACE(row.name);
+        FreshLog();
+        SetUndoIntakeHooks(&kReady);
+        const std::string baseNsu = InsertBase("0305");
+        uint8_t main[kLogRecordSize];
+        const std::string rowNsu = InsertRow(row, "0305", main);
+        const int32_t nid = kRowNid;
+        RecordTerminalTrn(main, &nid);
+        const Read rowBefore = ReadBack(rowNsu, "0305");
+        const int undoRecords = UndoRecords("0305");
+        const std::vector<uint8_t> request = UndoHeader(OtherUndoNid(row));
+        HandlePosMessage(request.data(), request.size());
+        uint8_t item[kUndoQueueItemSize];
+        EXPECT_EQ(QueueGet(Module().undoQueue, item, 0), NV_ENOENT) << "refused, not queued";
+        ExpectUndoRefused(rowNsu, rowBefore, baseNsu, "0305", undoRecords);
     }
 }
 
